The stage list in AddTeachingStages is harder to read and extend than it should be. Each stage that runs a step directly spells the step's name twice, once as text and once as the function, and nothing stops the two from disagreeing. The teaching and erasing rows also repeat the same gate and the same reply route, so the one row that differs, TeachResponse, is easy to miss. Please remove this repetition so that a row says just what is particular to it. The assembled plan must stay exactly as it is: same stage names, order, gates and routes.

AddTeachingStages builds its PassStage rows by hand. For every stage that runs a step directly, the row holds the step's name as a string literal and then the same identifier again inside RunStep. This applies to ResolveUserPrivileges, to CheckKeyEvents and to all twelve teaching and erasing rows. The compiler checks the identifier but knows nothing about the string. If someone copies the LearnPositiveWords row for a new step and changes just the template argument, the code still compiles and the plan holds a stage under the wrong name.

That matters because stage names are more than labels. InsertStagesAfter finds its place in the plan by the name of the stage to follow, and a missing anchor throws std::logic_error. A wrongly named teaching stage would therefore mislead whoever later anchors on it or looks for it in the plan. Today all fourteen names agree with their functions, so there is no wrong behaviour to fix, only a hazard and a lot of noise.

The second repetition is in the long list. The six erasing rows all end in NoLink and ReplyWhen<&S::Erased>. The six learning rows all end in ReplyWhen<&S::Learned>, and five of those use NoLink as their gate. The sixth, TeachResponse, has nullptr there, so it has no gate. That is the one real exception in the list, and it sits in the third row looking almost like its neighbours. I want the common shape stated once and the exception to stand out.

For the name I use a small macro, TEACHING_STEP, which expands to the stringized step followed by RunStep of that step. I would rather not add a macro, but a function template that takes the step as its argument cannot recover the identifier as text in standard C++, so it would still need the string passed beside it. That leaves the very duplication I want gone. The macro produces only the first two members of PassStage, so it works both inside a braced row and as the first two arguments of a function call.

For the gate and route I add two plain functions, LearningStage and ErasingStage. LearningStage takes the gate as a last parameter that defaults to NoLink, and ErasingStage always uses NoLink because no erasing row needs anything else. I considered a single function with the flag as a template parameter, but two names that say what the stage does read better in a list that alternates between the two. I also leave the rows in one list instead of grouping them by kind: the first step that acts answers the input, so regrouping could change which step takes a phrase.

Take the EraseSynonym row. The present line yields the name "EraseSynonym", the runner RunStep<EraseSynonym>, the gate NoLink and the route ReplyWhen<&S::Erased>. Under the new lines, ErasingStage(TEACHING_STEP(EraseSynonym)) expands to a call with "EraseSynonym" and RunStep<EraseSynonym>, and the function fills in the same gate and route. For TeachResponse the present row holds nullptr as its gate. The new row passes nullptr explicitly, which overrides the default, so the step still runs on input that contains a web link. Leaving out that argument would be the easiest mistake to make here, because it would silently stop teaching a response that contains a link.

The ProcessChatCommands stage stays written out. Its runner is RunChatCommands, not RunStep of the step, so the macro would give it the wrong runner and lose what that wrapper does. The privilege and key event stages keep their own routes, PrivilegeRoute and KeyEventRoute, and take only their name and runner from the macro. The anchor strings also stay as literals, since they name stages that this code follows rather than steps it runs.

Nothing changes for callers: the start-up assembly and the driver test both call AddTeachingStages on a plan, and its signature is the same. A useful test compares the names after "HandleAnswerOwner" with the twelve expected ones in order. It should also check that TeachResponse has a null gate while the other eleven have NoLink, and that setting Learned or Erased sends the matching stage to PassRoute::Reply. Those checks hold before and after this change, which is what a refactoring should show.

@@ -43,6 +43,21 @@
   }
 }
 
+// The first two members of a step's stage: its name and its runner. The name is spelled from the
+// step itself, so the two cannot disagree.
+#define TEACHING_STEP(step) #step, RunStep<step>
+
+// The stages that teach and erase: a step that acts sends the pass to the reply. They run only on
+// input without a web link, unless a learning stage is given another gate (nullptr: always).
+PassStage LearningStage(const char* name, void (*run)(DialoguePass&),
+                        bool (*gate)(const DialoguePass&) = NoLink) {
+  return {name, run, gate, ReplyWhen<&S::Learned>};
+}
+
+PassStage ErasingStage(const char* name, void (*run)(DialoguePass&)) {
+  return {name, run, NoLink, ReplyWhen<&S::Erased>};
+}
+
 }  // namespace
 
 // Stages are placed by the name of the one they follow, so these names must match those in the
@@ -50,26 +65,27 @@
 void AddTeachingStages(DialoguePassPlan& plan) {
   // Ignored means no processing at all: the lookup comes before anything done for the user.
   InsertStagesAfter(plan.stages, "ComputeDaytime",
-                    {{"ResolveUserPrivileges", RunStep<ResolveUserPrivileges>, nullptr, PrivilegeRoute}});
+                    {{TEACHING_STEP(ResolveUserPrivileges), nullptr, PrivilegeRoute}});
   InsertStagesAfter(plan.stages, "CheckCreditsPhrase",
                     {{"ProcessChatCommands", RunChatCommands, ChatCommandsAllowed, CloseWhen<&S::CommandDone>}});
   InsertStagesAfter(plan.stages, "CorrectInput",
-                    {{"CheckKeyEvents", RunStep<CheckKeyEvents>, nullptr, KeyEventRoute}});
+                    {{TEACHING_STEP(CheckKeyEvents), nullptr, KeyEventRoute}});
   // Teaching and erasing: the first step that acts answers the input.
   InsertStagesAfter(
       plan.stages, "HandleAnswerOwner",
       {
-          {"EraseSynonym", RunStep<EraseSynonym>, NoLink, ReplyWhen<&S::Erased>},
-          {"LearnSynonym", RunStep<LearnSynonym>, NoLink, ReplyWhen<&S::Learned>},
-          {"TeachResponse", RunStep<TeachResponse>, nullptr, ReplyWhen<&S::Learned>},
-          {"EraseResponse", RunStep<EraseResponse>, NoLink, ReplyWhen<&S::Erased>},
-          {"LearnContextKeywords", RunStep<LearnContextKeywords>, NoLink, ReplyWhen<&S::Learned>},
-          {"EraseContextKeywords", RunStep<EraseContextKeywords>, NoLink, ReplyWhen<&S::Erased>},
-          {"LearnCaseSensitiveWords", RunStep<LearnCaseSensitiveWords>, NoLink, ReplyWhen<&S::Learned>},
-          {"EraseCaseSensitiveWords", RunStep<EraseCaseSensitiveWords>, NoLink, ReplyWhen<&S::Erased>},
-          {"LearnPositiveWords", RunStep<LearnPositiveWords>, NoLink, ReplyWhen<&S::Learned>},
-          {"LearnNegativeWords", RunStep<LearnNegativeWords>, NoLink, ReplyWhen<&S::Learned>},
-          {"ErasePositiveWords", RunStep<ErasePositiveWords>, NoLink, ReplyWhen<&S::Erased>},
-          {"EraseNegativeWords", RunStep<EraseNegativeWords>, NoLink, ReplyWhen<&S::Erased>},
+          ErasingStage(TEACHING_STEP(EraseSynonym)),
+          LearningStage(TEACHING_STEP(LearnSynonym)),
+          // A taught response may hold a web link.
+          LearningStage(TEACHING_STEP(TeachResponse), nullptr),
+          ErasingStage(TEACHING_STEP(EraseResponse)),
+          LearningStage(TEACHING_STEP(LearnContextKeywords)),
+          ErasingStage(TEACHING_STEP(EraseContextKeywords)),
+          LearningStage(TEACHING_STEP(LearnCaseSensitiveWords)),
+          ErasingStage(TEACHING_STEP(EraseCaseSensitiveWords)),
+          LearningStage(TEACHING_STEP(LearnPositiveWords)),
+          LearningStage(TEACHING_STEP(LearnNegativeWords)),
+          ErasingStage(TEACHING_STEP(ErasePositiveWords)),
+          ErasingStage(TEACHING_STEP(EraseNegativeWords)),
       });
 }
